LoadBitmapA and the LR_CREATEDIBSECTION path of LoadImageA each carry their own copy of the rules for what counts as a usable bitmap resource: the limits on size, depth, compression and colour count, and the arithmetic for where the pixels start and how long a row is. A comment has to warn maintainers to change both. Please rework the bitmap loading so that these rules exist once and both functions rely on them. Which bitmaps are accepted, the bitmaps returned and the last-error values must stay exactly as they are.

CheckedBitmapResource copies the BITMAPINFOHEADER out of the resource, tests it, computes the offset of the pixels and confirms that the pixels fit. LoadImageA uses it before CreateDIBSection. LoadBitmapA does not use it: it has the same header copy, the same limits, and the same computation of colours, masks, stride and bitsOffset in its own body. The comment above LoadBitmapA admits this and says that a change of limits belongs in both places.

Today the two copies agree, so no caller gets a wrong result. The weakness is that only a comment keeps them in agreement. If somebody raised 32767 or allowed another compression in one copy alone, LoadImageA would accept different bitmaps with and without LR_CREATEDIBSECTION, because without that flag it simply calls LoadBitmapA. Neither the compiler nor an ordinary test with a valid bitmap would notice.

There is a second, smaller repetition. CheckedBitmapResource computes the stride and the positive height, but it returns only the header and bitsOffset. LoadImageA therefore derives the height and the stride again from the header before its memcpy. That memcpy is safe only because the second calculation matches the one that was checked against the resource size. I want the copied length to come from the values that were checked.

The smallest step would be to let LoadBitmapA call CheckedBitmapResource as it stands. That removes the duplicated limits, but LoadBitmapA would still have to derive the positive height from the header for CreateBitmap and SetDIBits. Both functions would also keep the same lookup, the same failure branch and the same cast to BITMAPINFO. The awkward part is what the check hands back, so I change that as well.

I introduce a small struct, BitmapResource, that describes a resource which has passed the checks: info for GDI, bits for the pixels, and the width, positive height and stride. Its BitsSize gives the stride times the height. Both loaders then work from those fields and never touch the raw header. The pointers lead into the bundle, just as p does now, so the struct owns nothing and needs no cleanup.

The checking itself splits into steps with one job each. HeaderAccepted holds the limits, BitsOffset adds up header, masks and colour table, and ReadBitmapResource copies the header, calls those two and fills the struct. RowsOf returns the positive height and keeps the widening to long long before the negation. That matters for a biHeight of -2147483648, whose negative does not fit in 32 bits. Widened, it becomes 2147483648, which is above 32767 and is refused, as it is now.

The order of the steps has to survive. The limits must pass before the sizes are worked out, because they bound the factors of the multiplications, so ReadBitmapResource calls HeaderAccepted before it computes the stride and the offset. In the same way, bitsOffset is compared with size before size - bitsOffset is formed, since that unsigned subtraction would wrap if the offset were larger. I keep both orders and the comments that explain them.

I also restate the colour limit. The present condition refuses a count above 1u << bpp for depths up to 8, and a count above 256 for deeper bitmaps. HeaderAccepted returns whether biClrUsed is at most 1u << bpp or 256u, chosen by the same depth test. For 8 bits and a count of 257, the old condition refuses because 257 is greater than 256, and the new one refuses because 257 is not at most 256. The depth has already been validated by then, so the shift is always by 1, 4 or 8.

OpenBitmapResource joins the lookup to the check, because both loaders perform that pair. When Resource finds no entry, the function returns false and leaves the last error as the lookup set it. When the bytes are not an acceptable bitmap, it sets ERROR_RESOURCE_DATA_NOT_FOUND. Both loaders do exactly this today, so the distinction between a missing bitmap and a malformed one remains.

Take a 24-bit BI_RGB resource of 10 by 10 pixels with a 40-byte header and biClrUsed 0. At present both copies compute a stride of (240 + 31) / 32 * 4 = 32 and an offset of 40, so they require 40 + 320 = 360 bytes. Under the new code BitsOffset returns 40, the stride is 32 and BitsSize is 320. A resource of 360 bytes is accepted by both loaders, and one of 359 bytes is refused by both with ERROR_RESOURCE_DATA_NOT_FOUND, before and after.

A second example covers the colour table and the row direction: 8 bits, width 10, biHeight -4 and biClrUsed 0. The count of 0 means 256 colours, so the offset is 40 + 1024 = 1064. The stride is (80 + 31) / 32 * 4 = 12, and four rows take 48 bytes, which makes 1112 bytes in all. The struct carries height 4, while info still points at the header with -4. LoadImageA passes 4 * 12 bytes to memcpy as now, and SetDIBits still learns from the header that the rows run from the top.

The two functions stay separate after the resource is opened, because they really do different things there. LoadImageA makes a section of the resource's own depth and copies the rows unchanged, while LoadBitmapA makes a 32-bit bitmap and lets SetDIBits convert. Their later failure paths also differ. LoadImageA sets no error of its own when CreateDIBSection fails, whereas LoadBitmapA deletes the bitmap and sets ERROR_RESOURCE_DATA_NOT_FOUND when SetDIBits returns another number of rows than the height. Forcing these into one helper with a flag would hide that difference.

No signature changes for callers. The toolbox bitmap helper and the fuzzer call LoadBitmapA, and the imaging code calls LoadImageA with IMAGE_BITMAP; all of them keep the same arguments and results. Two comments would become false and need rewording: the one about the repeated checks above LoadBitmapA, and the one that refers to the header at p, since that variable is gone from the function.

A test should pin down that the two paths agree. For a set of bundle entries it would call LoadImageA with and without LR_CREATEDIBSECTION and expect both to succeed or both to fail with the same error. Useful entries are the 360-byte and 359-byte bitmaps above, a width of 32767 and one of 32768, an 8-bit bitmap with 257 colours, and a 16-bit bitmap with compression 3 and a 40-byte header, whose three masks move the pixels to offset 52. The top-down 8-bit bitmap should also have its first row compared, so that a mistake in the row direction shows up.

@@ -236,34 +236,93 @@
 
 namespace {
 
-// The resource's header, checked against its size; the offset of its pixels. False when it is not a bitmap.
-bool CheckedBitmapResource(const BundleEntry* e, const BYTE* p, BITMAPINFOHEADER& h, std::size_t& bitsOffset) {
-    if (e->size < sizeof h)
-        return false;
-    std::memcpy(&h, p, sizeof h);
-    // Widened before negating, as the negative of the smallest 32-bit height does not fit in 32
-    // bits.
-    long long width = h.biWidth, height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
+// A bitmap resource that has passed the checks of ReadBitmapResource. The pointers lead into the
+// bundle, so they stay valid while the module is loaded.
+struct BitmapResource {
+    // The start of the resource: the header, then the masks and colours that GDI reads behind it.
+    const BITMAPINFO* info = nullptr;
+    const BYTE* bits = nullptr;
+    int width = 0;
+    // Always positive; the sign that gives the row direction is only in the header behind info.
+    int height = 0;
+    // Bytes from one row to the next, padding included.
+    std::size_t stride = 0;
+
+    std::size_t BitsSize() const { return stride * static_cast<std::size_t>(height); }
+};
+
+// Widened before negating, as the negative of the smallest 32-bit height does not fit in 32 bits.
+long long RowsOf(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
+}
+
+// Whether the loaders take a bitmap with this header from a resource of size bytes. The limits
+// stand only here, so LoadBitmapA and LoadImageA cannot come to differ in them.
+bool HeaderAccepted(const BITMAPINFOHEADER& h, std::size_t size) {
+    const long long width = h.biWidth, height = RowsOf(h);
     int bpp = h.biBitCount;
     bool depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     bool compressionOk = h.biCompression == BI_RGB || (h.biCompression == 3 && (bpp == 16 || bpp == 32));
-    // Must come before the sizes are worked out, because it bounds the width, height and colour
-    // count that they are multiplied from.
-    if (h.biSize < sizeof h || h.biSize > e->size || width <= 0 || width > 32767 || height <= 0 || height > 32767 ||
-        h.biPlanes != 1 || !depthOk || !compressionOk || (bpp <= 8 && h.biClrUsed > (1u << bpp)) ||
-        (bpp > 8 && h.biClrUsed > 256))
-        return false;
+    if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 || !depthOk || !compressionOk)
+        return false;
+    if (width <= 0 || width > 32767 || height <= 0 || height > 32767)
+        return false;
+    // Up to 8 bits per pixel the table has at most one colour for each pixel value; a deeper bitmap
+    // may carry up to 256.
+    return h.biClrUsed <= (bpp <= 8 ? 1u << bpp : 256u);
+}
+
+// The bytes in front of the pixels: header, channel masks and colour table. The header must have
+// passed HeaderAccepted.
+std::size_t BitsOffset(const BITMAPINFOHEADER& h) {
+    const int bpp = h.biBitCount;
     // Up to 8 bits per pixel a count of 0 means the full table, so 8 bits give 256 colours; above
     // that it means no table.
     std::size_t colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bpp) : h.biClrUsed;
     std::size_t masks = h.biCompression == 3 && h.biSize == sizeof h ? 12 : 0;
+    return h.biSize + masks + colours * 4;
+}
+
+// Describes the bitmap in the size bytes at p; false, with out unchanged, when they do not hold one
+// that the loaders accept.
+bool ReadBitmapResource(const BYTE* p, std::size_t size, BitmapResource& out) {
+    BITMAPINFOHEADER h;
+    if (size < sizeof h)
+        return false;
+    std::memcpy(&h, p, sizeof h);
+    // Must come before the sizes are worked out, because it bounds the width, height and colour
+    // count that they are multiplied from.
+    if (!HeaderAccepted(h, size))
+        return false;
+    const long long width = h.biWidth, height = RowsOf(h);
+    const int bpp = h.biBitCount;
     // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes.
     std::size_t stride = static_cast<std::size_t>((width * bpp + 31) / 32) * 4;
-    bitsOffset = h.biSize + masks + colours * 4;
-    // The offset is compared first because e->size - bitsOffset would wrap if the offset were
-    // larger.
-    return bitsOffset <= e->size && stride * static_cast<std::size_t>(height) <= e->size - bitsOffset;
+    const std::size_t bitsOffset = BitsOffset(h);
+    // The offset is compared first because size - bitsOffset would wrap if the offset were larger.
+    if (bitsOffset > size || stride * static_cast<std::size_t>(height) > size - bitsOffset)
+        return false;
+    out.info = reinterpret_cast<const BITMAPINFO*>(p);
+    out.bits = p + bitsOffset;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.stride = stride;
+    return true;
+}
+
+// Finds a bitmap by name and reads it. A failed lookup keeps the error of Resource; an entry that
+// is not an acceptable bitmap gives ERROR_RESOURCE_DATA_NOT_FOUND.
+bool OpenBitmapResource(HINSTANCE instance, LPCSTR name, BitmapResource& out) {
+    BundleView bundle;
+    const BundleEntry* e = Resource(instance, RT_BITMAP, name, bundle);
+    if (!e)
+        return false;
+    if (!ReadBitmapResource(bundle.Data(*e), e->size, out)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -386,77 +445,39 @@
     }
     if (!(fuLoad & LR_CREATEDIBSECTION))
         return LoadBitmapA(hInst, name);
-    BundleView bundle;
-    const BundleEntry* e = Resource(hInst, RT_BITMAP, name, bundle);
-    if (!e)
-        return nullptr;
-    const BYTE* p = bundle.Data(*e);
-    BITMAPINFOHEADER h;
-    std::size_t bitsOffset = 0;
+    BitmapResource source;
     // Must pass before CreateDIBSection, which gets a pointer without a length and reads the
     // header and colours from the resource itself.
-    if (!CheckedBitmapResource(e, p, h, bitsOffset)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    if (!OpenBitmapResource(hInst, name, source))
+        return nullptr;
     void* bits = nullptr;
-    HBITMAP section =
-        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = CreateDIBSection(nullptr, source.info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section || !bits) {
         if (section)
             DeleteObject(section);
         return nullptr;
     }
-    const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    const std::size_t stride =
-        static_cast<std::size_t>((static_cast<long long>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     // The section was made from the same header, so its rows have the resource's stride and order
     // and can be copied in one go.
-    std::memcpy(bits, p + bitsOffset, stride * static_cast<std::size_t>(height));
+    std::memcpy(bits, source.bits, source.BitsSize());
     GdiFlush();
     return section;
 }
 
 // Makes a 32-bit bitmap whatever the resource's depth, with SetDIBits converting the pixels. The
-// checks repeat those of CheckedBitmapResource, so a change of limits belongs in both; otherwise
-// LoadImageA would accept different bitmaps with and without LR_CREATEDIBSECTION.
+// resource is opened as for the DIB section of LoadImageA, so LoadImageA accepts the same bitmaps
+// with and without LR_CREATEDIBSECTION.
 HBITMAP LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-    BundleView bundle;
-    const BundleEntry* e = Resource(hInstance, RT_BITMAP, lpBitmapName, bundle);
-    if (!e)
-        return nullptr;
-    const BYTE* p = bundle.Data(*e);
-    BITMAPINFOHEADER h;
-    if (e->size < sizeof h) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    std::memcpy(&h, p, sizeof h);
-    long long width = h.biWidth, height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    int bpp = h.biBitCount;
-    bool depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    bool compressionOk = h.biCompression == BI_RGB || (h.biCompression == 3 && (bpp == 16 || bpp == 32));
-    if (h.biSize < sizeof h || h.biSize > e->size || width <= 0 || width > 32767 || height <= 0 || height > 32767 ||
-        h.biPlanes != 1 || !depthOk || !compressionOk || (bpp <= 8 && h.biClrUsed > (1u << bpp)) ||
-        (bpp > 8 && h.biClrUsed > 256)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    std::size_t colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bpp) : h.biClrUsed;
-    std::size_t masks = h.biCompression == 3 && h.biSize == sizeof h ? 12 : 0;
-    std::size_t stride = static_cast<std::size_t>((width * bpp + 31) / 32) * 4;
-    std::size_t bitsOffset = h.biSize + masks + colours * 4;
-    if (bitsOffset > e->size || stride * static_cast<std::size_t>(height) > e->size - bitsOffset) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    HBITMAP bitmap = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, nullptr);
+    BitmapResource source;
+    if (!OpenBitmapResource(hInstance, lpBitmapName, source))
+        return nullptr;
+    HBITMAP bitmap = CreateBitmap(source.width, source.height, 1, 32, nullptr);
     if (!bitmap)
         return nullptr;
     // SetDIBits returns the number of rows it set, so any other number than height is a failure.
-    // The row direction comes from the header at p, not from the positive height passed here.
-    if (SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), p + bitsOffset, reinterpret_cast<const BITMAPINFO*>(p),
-                  DIB_RGB_COLORS) != static_cast<int>(height)) {
+    // The row direction comes from the header behind info, not from the positive height passed here.
+    if (SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(source.height), source.bits, source.info, DIB_RGB_COLORS) !=
+        source.height) {
         DeleteObject(bitmap);
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
